The state machine test checks each event in isolation: every table row supplies its own screen count and elapsed seconds. Nothing shows that the actions of one plan lead to the situation that the next event needs, so a whole report is never followed from request to end. Please also test event sequences that start in idle, with the count and the log string time following from the actions. Cover a snapshot that is requested again midway, and an exception report that a log string joins and outlasts. The present table checks must stay as strict.

The loop over `ROWS` takes one row at a time, calls `prv_deferred_plan` with `{row.count, row.elapsed}`, and compares the letters and the next state. Both numbers are literals in the row, and so is the starting state. Each reaction is therefore pinned on its own, but the result of one row never becomes the input of another.

That leaves the link between rows to the reader. The caller keeps the state, and `ACTION_COUNT_0`, `ACTION_COUNT_UP` and `ACTION_NOTE_TIME` are how a plan influences the next `DeferredSituation`. If a threshold and the counting ever disagreed about where a report ends, I would have to notice it by comparing rows in my head. A test that runs a report from request to end states the number of screens directly.

I want a second test style next to the table, not a replacement for it. The table is the right tool for coverage, because the `seen` array proves that each required pair of state and event has a row. A sequence is poor at coverage but good at showing that the count and the time fit together. Adding more rows would not help, since a row still has its count and elapsed time written by hand.

So I add a `Step`, which holds an event, how often it is posted, the seconds that pass before each posting, and the expected letters and next state. It has no count and no elapsed time, because those are exactly the values that must come out of the earlier steps. The function `walk` starts in `IDLE` with count 0, posts the steps in turn, and applies the three actions that change the count or the noted time. The repeat number keeps a run of identical screens on one line.

Both tests need the same comparison, so I move the body of the table loop into `check_plan`, which also returns the plan. It makes the same casts, sets the same trace of state and event names, and compares the letters and the next state as before. The table test then passes its row to it, and no check becomes weaker. A sequence can reach the same state and event more than once, so `walk` adds a step number to the trace.

There is one subtlety in how actions are read. `letters` skips `ACTION_NONE` wherever it occurs, so a plan of `ACTION_NO_SNAPSHOT`, `ACTION_NONE`, `ACTION_COUNT_0` would still read as "s0". The header says that `ACTION_NONE` ends the list, so `walk` stops there. A count or time action behind such a gap is then not applied, and a later step that depends on it fails. I leave `letters` alone, because its text is what the table compares.

The snapshot sequence shows the difference most clearly. Today a row with count 4 passes `{4, elapsed}` to the function only because 4 is written in the row. In the new sequence, three screens after the request bring the count to 3, and a second `START_SNAPSHOT` yields "0" and takes it back to 0. Four more screens give "+" and bring it to 4, so the next screen is judged at count 4 and must give "+FO" and `IDLE`. If the second request did not reset the count, the report would end too early and the sequence would fail.

The second sequence begins with an exception and three screens, each 10 seconds apart, so the count is 3 and the time is 30 when the log string arrives. Its `ACTION_NOTE_TIME` makes 30 the reference. A screen 10 seconds later sees `{3, 10}` and stays in `BOTH`, and another at the same moment sees `{4, 10}` and goes to `LOG_STRING_ONLY`. Without the noted time, the first of these would see 40 elapsed seconds and the expected state would be wrong.

The sequence then posts a second log string at time 40, which moves the reference again. A screen at 50 is 10 seconds old and gives no actions, while one at 51 is 11 seconds old and gives "F" with `IDLE`. This puts both sides of the time limit into one run and shows that a fresh log string extends the wait. Both sequences end with `TURNED_OFF`, because `ACTION_FT_OFF` posts that event, and it must leave the idle machine without actions.

The expected values are meant to agree with the table, and the steps at the limits use the counts and times where its behaviour changes. The screens at counts 0 to 2 lie below the limit of 4, so they probably behave like the one at count 3; running the sequences confirms that. I do not try counts beyond the limit in states that still count screens, since such a situation does not arise in these runs.

Besides the tests themselves, the file needs `<vector>` for the list of steps, and its two opening comments should mention the sequences, since they now describe only half of what is checked. The program itself needs no change. What the new tests should pin down is narrow: the fifth screen after the latest snapshot request writes the snapshot, an exception report counts on when a log string joins it, and the wait for a log string is measured from the most recent one.

@@ -1,9 +1,11 @@
-// Every state with every event: the actions in order, and the next state.
+// Every state with every event: the actions in order, and the next state. Then whole reports, where
+// the actions of one event give the situation of the next.
 #include "report/state_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Checks prv_deferred_plan against a table of expected plans. The local enums give the order of
@@ -12,6 +14,8 @@
 // expected. The test runs every row, then requires each state to have a row for each event from
 // EXCEPTION to START_SNAPSHOT. It also checks that NONE, 6 and 255 give no actions and keep the
 // state.
+// The sequences after it start in IDLE and work out the count and the elapsed seconds from the
+// plans, instead of naming them.
 enum State { IDLE, SNAPSHOT, EXCEPTION_ONLY, LOG_STRING_ONLY, BOTH };
 enum Event { NONE, EXCEPTION, LOG_STRING, SCREEN, TURNED_OFF, START_SNAPSHOT };
 }  // namespace
@@ -29,6 +33,19 @@
   return text;
 }
 
+// Checks the plan for one event and returns it, so that a sequence can go on from it.
+static DeferredPlan check_plan(State from, Event posted, const DeferredSituation& situation,
+                               const char* actions, State next) {
+  auto state = static_cast<DeferredState>(from);
+  auto event = static_cast<DeferredEvent>(posted);
+  DeferredPlan plan = prv_deferred_plan(state, event, situation);
+  SCOPED_TRACE(std::string(prv_deferred_state_name(state)) + ", " +
+               prv_deferred_event_name(event));
+  EXPECT_EQ(letters(plan), actions);
+  EXPECT_EQ(static_cast<State>(plan.next), next);
+  return plan;
+}
+
 namespace {
 struct Row {
   State state;
@@ -36,6 +53,14 @@
   // The situation passed to prv_deferred_plan: screens counted so far, and seconds since the last
   // log string.
   int count, elapsed;
+  const char* actions;
+  State next;
+};
+
+// Part of a sequence: an event posted so many times, each time after so many seconds.
+struct Step {
+  Event event;
+  int times, seconds;
   const char* actions;
   State next;
 };
@@ -84,13 +109,7 @@
   // Five states by six event values, NONE included, though NONE rows are not required.
   bool seen[5][6] = {};
   for (const Row& row : ROWS) {
-    auto state = static_cast<DeferredState>(row.state);
-    auto event = static_cast<DeferredEvent>(row.event);
-    DeferredPlan plan = prv_deferred_plan(state, event, {row.count, row.elapsed});
-    SCOPED_TRACE(std::string(prv_deferred_state_name(state)) + ", " +
-                 prv_deferred_event_name(event));
-    EXPECT_EQ(letters(plan), row.actions);
-    EXPECT_EQ(static_cast<State>(plan.next), row.next);
+    check_plan(row.state, row.event, {row.count, row.elapsed}, row.actions, row.next);
     seen[row.state][row.event] = true;
   }
   for (int state = IDLE; state <= BOTH; ++state) {
@@ -107,3 +126,50 @@
     }
   }
 }
+
+// Posts the steps in turn, from IDLE at count 0. Each plan is carried out up to ACTION_NONE, which
+// ends the list, so the situation of a step comes from the steps before it.
+static void walk(const std::vector<Step>& steps) {
+  State state = IDLE;
+  int count = 0, now = 0, noted = 0, number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    for (int i = 0; i < step.times; ++i) {
+      now += step.seconds;
+      DeferredPlan plan =
+          check_plan(state, step.event, {count, now - noted}, step.actions, step.next);
+      for (DeferredAction action : plan.actions) {
+        if (action == ACTION_NONE) break;
+        if (action == ACTION_COUNT_0) count = 0;
+        if (action == ACTION_COUNT_UP) ++count;
+        if (action == ACTION_NOTE_TIME) noted = now;
+      }
+      state = static_cast<State>(plan.next);
+    }
+  }
+}
+
+TEST(StateMachine, snapshot_ends_five_screens_after_the_latest_request) {
+  walk({
+      {START_SNAPSHOT, 1, 0, "0NS", SNAPSHOT},
+      {SCREEN, 3, 1, "+", SNAPSHOT},
+      {START_SNAPSHOT, 1, 0, "0", SNAPSHOT},  // count 3 goes back to 0
+      {SCREEN, 4, 1, "+", SNAPSHOT},
+      {SCREEN, 1, 1, "+FO", IDLE},
+      {TURNED_OFF, 1, 0, "", IDLE},  // posted by F
+  });
+}
+
+TEST(StateMachine, log_string_joins_and_outlasts_an_exception) {
+  walk({
+      {EXCEPTION, 1, 0, "0Ns", EXCEPTION_ONLY},
+      {SCREEN, 3, 10, "OD+", EXCEPTION_ONLY},
+      {LOG_STRING, 1, 0, "Ts", BOTH},  // the count stays at 3
+      {SCREEN, 1, 10, "O+", BOTH},
+      {SCREEN, 1, 0, "O+", LOG_STRING_ONLY},
+      {LOG_STRING, 1, 0, "Ts", LOG_STRING_ONLY},  // the 10 s start again
+      {SCREEN, 1, 10, "", LOG_STRING_ONLY},
+      {SCREEN, 1, 1, "F", IDLE},
+      {TURNED_OFF, 1, 0, "", IDLE},
+  });
+}
